An interrupted strafe can shorten the next one. When the agent backs away, or when `strafe` is switched off, the pending wait and the running strafe are dropped, but the time they had counted stays in their timers, so a later strafe or wait can end well before its drawn duration. A sideways step taken during a pending wait also leaves `isStrafeWait` and `isStrafing` both raised. Each new wait and each new strafe should count from zero, and a step should end a pending wait. `StopStrafe` must still leave a pending wait alone, and the draws must stay as they are.

The strafe is a state machine, but its state is spread over four fields. `isStrafeWait` and `isStrafing` say what is going on, and `_strafeWaitTimer` and `_strafingTimer` say for how long. Each operation that moves the machine on writes the subset of these fields that it happens to care about, and the subsets differ.

Two places drop a strafe without clearing its time. `MoveBackwards` lowers both flags after it has sent the agent backwards, and `ValidateFlags` lowers both when `strafe` is off. Neither touches a timer. `TriggerStrafe` does not clear them either: it draws the side, the duration and the wait, raises `isStrafeWait` and relies on the timers being zero already.

An example shows the effect. A strafe has run for 2.5 seconds when the enemy comes close and `MoveBackwards` cuts it short, so `_strafingTimer` stays at 2.5. The next `TriggerStrafe` draws a `_strafeTime` of 4. Once the wait is over, `StrafeWaitTimer` raises `isStrafing` and clears only its own timer. The steps then count on from 2.5, and the strafe ends after about 1.5 seconds instead of 4, unless something has called `StopStrafe` in the meantime. With zeroed timers on entry, the same sequence gives the full 4 seconds.

The wait has the same weakness through `ValidateFlags`. Suppose 0.5 seconds of a wait are counted when `strafe` goes off, and it comes back on while the agent stays idle. If the next wait is drawn as 0.8, it ends after about 0.3 seconds. After `MoveBackwards` this is less likely, because `idle` is false there and `StrafeWaitTimer` clears the wait timer whenever it runs without `idle`. That rescue depends on the order in which the per-frame code calls these operations, which is a poor thing for the timers to rest on.

There is also a smaller inconsistency in `StrafeMovement`. A step that passes its checks sets `isStrafing` to true and leaves `isStrafeWait` alone. If the step comes during a pending wait, both flags are up, and the next `StrafeWaitTimer` call with `idle` set keeps counting a wait for a strafe that has already begun. The engagement code calls `StrafeMovement` directly with `strafeDir`, probably only while a strafe runs, but the function itself should not depend on that.

The smallest repair would be to zero the missing timers in `MoveBackwards` and `ValidateFlags`. I prefer not to do that, because it leaves every transition as its own hand-picked list of assignments, and the next place that interrupts a strafe can forget one again. The cause is that no single place defines what changing phase means, so I want to write that definition down once and use it for each transition here.

The phase could be a single stored field, which would make the double-flag state impossible. That would change the class declaration, though, and the two flags are public members that other code may read. So I keep the flags as the storage and put a `StrafePhase` with the values none, waiting and running on top of them, local to this code. `PhaseOf` reads the phase from the flags, and `EnterPhase` sets both flags and zeroes both timers. If outside code ever raises both flags, `PhaseOf` answers running, which matches what the agent is then doing.

Clearing the timers on entry matters more than clearing them on exit. If other code lowers a flag directly, for instance when the behaviour is reset, a timer may still hold an old value. Since waiting and running are entered here only through `EnterPhase`, the old value is gone before anything counts on it. `TriggerStrafe` therefore starts a clean wait whatever happened before, and the move from waiting to running starts a clean strafe.

`StopStrafe` needs some care. Today it clears the strafing timer and lowers `isStrafing`, and a pending wait survives it. The engagement code calls it too, possibly while a wait is pending, so turning it into an unconditional return to none would cancel waits that go on today. It enters none unless the phase is waiting. In the waiting phase the strafing timer was zeroed on entry, so there is nothing left for it to do.

`StrafeWaitTimer` has a similar subtlety. Without `idle` it clears the wait but leaves `isStrafing` as it is. If I entered none there regardless of the phase, it would also end a running strafe, which is the job of `Strafe`. So the phase test comes first: outside waiting the function returns, and only a waiting agent that has lost `idle` goes to none. An idle, waiting agent still plays `idleAnim` before the frame is counted, as today.

Both timed phases use the same pattern, which is to add the frame time and compare with the drawn limit using `>=`. I put that into `PhaseTimeOver`, which picks the timer and the limit from the current phase. The comparison stays `>=`, so a wait drawn as 0 still ends in the first frame that counts it, and an infinite `_strafeTime` still never runs out. In `StrafeMovement` the count stays after `WalkStrafeStep`, so frames that return early because they turn or stop still use up no strafe time.

In `StrafeMovement` I enter running only when the phase is something else. Calling `EnterPhase` in every frame would zero `_strafingTimer` each time, and a strafe with a limit longer than one frame would never end. For a strafe that already runs, the step therefore behaves as it does now. For a step out of none or waiting, the strafe starts with its timer at zero, and a pending wait is over.

The random draws are not affected. `TriggerStrafe` keeps its early return for a pending wait or a running strafe, and the wait is still drawn last, just before the phase changes. `StopOrChangeStrafeDirection` keeps its behaviour as well: when it turns to the other side, the strafe goes on with the time it has counted, and only its comment should speak of the phase. The description at the top should name the phases and say that they are entered in one way.

Tests should pin the interrupted cases. One should run a strafe part of the way, call `MoveBackwards` with free room behind, trigger again and check that the new strafe lasts its whole `_strafeTime`. Another should switch `strafe` off during a wait, call `ValidateFlags`, trigger again and check that the new wait is counted from zero. A third should call `StopStrafe` during a wait and find the wait still pending with its time kept. A last one should take a clear step during a wait with a long `_strafeTime` and expect `isStrafing` raised and `isStrafeWait` lowered.

@@ -1,9 +1,12 @@
 /*
  * Moves an attacking agent around its enemy and alerts nearby agents to where that enemy is. The
- * strafe runs as a small state machine over several frames: TriggerStrafe draws a side, a duration
- * and a wait, StrafeWaitTimer counts the wait and then raises isStrafing, and Strafe takes the
- * steps until time, an obstacle or lost sight stops or turns them. The idle flag gates both
- * phases: once it is false, the pending wait and the running strafe are dropped.
+ * strafe runs as a small state machine over several frames with three phases: none, waiting and
+ * running. TriggerStrafe draws a side, a duration and a wait and enters waiting, StrafeWaitTimer
+ * counts the wait and then enters running, and Strafe takes the steps until time, an obstacle or
+ * lost sight stops or turns them. The idle flag gates waiting and running: once it is false, the
+ * pending wait and the running strafe are dropped. The phase is kept in the flags isStrafeWait
+ * and isStrafing. The operations here change it through EnterPhase, so that each wait and each
+ * strafe starts counting from zero, however the one before it ended.
  */
 #include <array>
 #include <limits>
@@ -22,6 +25,48 @@
 namespace {
 // Query buffers shared by every agent: one thread, and no call keeps them past its return.
 std::array<engine::Collider*, 20> callHits{};
+
+// What the strafe is doing at the moment.
+enum class StrafePhase {
+    none,     // nothing is drawn, or the last strafe is over
+    waiting,  // side, duration and wait are drawn, and the wait is being counted
+    running,  // steps are taken, and their time is being counted
+};
+
+// Reads the phase from the two flags of the behaviour. Should both be up, the strafe counts as
+// running, since the agent is already stepping.
+StrafePhase PhaseOf(const AttackStateBehaviour& behaviour) {
+    if (behaviour.isStrafing) {
+        return StrafePhase::running;
+    }
+    return behaviour.isStrafeWait ? StrafePhase::waiting : StrafePhase::none;
+}
+
+// Sets both flags and clears both timers, so no phase inherits time from an earlier one. Entering
+// the phase that is already on starts its count again.
+void EnterPhase(AttackStateBehaviour& behaviour, StrafePhase phase) {
+    behaviour.isStrafeWait = phase == StrafePhase::waiting;
+    behaviour.isStrafing = phase == StrafePhase::running;
+    behaviour._strafeWaitTimer = 0.0f;
+    behaviour._strafingTimer = 0.0f;
+}
+
+// Counts this frame towards the current phase and tells whether its drawn time is used up. The
+// phase itself stays: what follows is up to the caller. Without a wait or a strafe nothing is
+// counted.
+bool PhaseTimeOver(AttackStateBehaviour& behaviour) {
+    switch (PhaseOf(behaviour)) {
+        case StrafePhase::waiting:
+            behaviour._strafeWaitTimer += engine::Time::deltaTime();
+            return behaviour._strafeWaitTimer >= behaviour._strafeWaitTime;
+        case StrafePhase::running:
+            behaviour._strafingTimer += engine::Time::deltaTime();
+            return behaviour._strafingTimer >= behaviour._strafeTime;
+        case StrafePhase::none:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- Backing away.
@@ -42,8 +87,9 @@
     agent.MoveTo(*destination, moveBackwardsSpeed, 0.0f, moveBackwardsAnim, moveBackwardsAnimT,
                  "backwards", 0.0f);
     idle = false;
-    isStrafing = false;
-    isStrafeWait = false;
+    // Backing away cuts a wait or a strafe short for good: the next one counts its own time and
+    // does not go on from where this one stopped.
+    EnterPhase(*this, StrafePhase::none);
 }
 
 // ---- Calling other agents.
@@ -94,7 +140,7 @@
 // ---- Strafing.
 
 void AttackStateBehaviour::TriggerStrafe() {
-    if (isStrafeWait || isStrafing) {
+    if (PhaseOf(*this) != StrafePhase::none) {
         return;
     }
     // LeftAndRight picks 0 or 1, as the upper bound is exclusive; a fixed side uses its enum
@@ -108,26 +154,23 @@
                       ? std::numeric_limits<float>::infinity()
                       : engine::Random::Range(strafeTime.x, strafeTime.y);
     _strafeWaitTime = engine::Random::Range(strafeWaitTime.x, strafeWaitTime.y);
-    isStrafeWait = true;
+    EnterPhase(*this, StrafePhase::waiting);
 }
 
 // Must run each frame for the wait to advance. Losing idle cancels the wait outright, so a new
-// TriggerStrafe has to draw it again.
+// TriggerStrafe has to draw it again. A strafe that already runs is left to Strafe, which stops
+// it when idle is lost.
 void AttackStateBehaviour::StrafeWaitTimer() {
+    if (PhaseOf(*this) != StrafePhase::waiting) {
+        return;
+    }
     if (!idle) {
-        _strafeWaitTimer = 0.0f;
-        isStrafeWait = false;
-        return;
-    }
-    if (!isStrafeWait) {
+        EnterPhase(*this, StrafePhase::none);
         return;
     }
     Play(idleAnim, idleMoveT);
-    _strafeWaitTimer += engine::Time::deltaTime();
-    if (_strafeWaitTimer >= _strafeWaitTime) {
-        isStrafing = true;
-        isStrafeWait = false;
-        _strafeWaitTimer = 0.0f;
+    if (PhaseTimeOver(*this)) {
+        EnterPhase(*this, StrafePhase::running);
     }
 }
 
@@ -139,21 +182,25 @@
     }
 }
 
+// Ends the running strafe and forgets the time it has counted. A pending wait is not a strafe yet,
+// so it goes on with its own time.
 void AttackStateBehaviour::StopStrafe() {
-    _strafingTimer = 0.0f;
-    isStrafing = false;
+    if (PhaseOf(*this) != StrafePhase::waiting) {
+        EnterPhase(*this, StrafePhase::none);
+    }
 }
 
 void AttackStateBehaviour::ValidateFlags() {
     if (!strafe) {
-        isStrafing = false;
-        isStrafeWait = false;
+        // The timers go with the flags, so strafing starts afresh when it is switched on again.
+        EnterPhase(*this, StrafePhase::none);
     }
 }
 
 // Plans one sideways step and checks it before moving. Leaving the mesh ends the strafe, while an
 // obstacle or a hidden enemy may only turn it. An enemy must be set, since its transform is read
-// here.
+// here. A step that is really taken belongs to a running strafe: taken in another phase, it starts
+// the strafe and ends a pending wait.
 void AttackStateBehaviour::StrafeMovement(int direction) {
     TarvixAI& agent = *tarvix;
     const StrafeStep step = PlanStrafeStep(agent, direction == 0, agent.distanceToEnemy);
@@ -180,12 +227,14 @@
         StopOrChangeStrafeDirection();
         return;
     }
-    isStrafing = true;
+    // Entered only from another phase, since entering it again would restart the count each frame.
+    if (PhaseOf(*this) != StrafePhase::running) {
+        EnterPhase(*this, StrafePhase::running);
+    }
     WalkStrafeStep(agent, step, strafeSpeed, leftStrafeAnim, rightStrafeAnim, strafeAnimT);
     // Only frames that really step are counted; a frame spent turning back returns earlier and
     // does not use up _strafeTime.
-    _strafingTimer += engine::Time::deltaTime();
-    if (_strafingTimer >= _strafeTime) {
+    if (PhaseTimeOver(*this)) {
         StopStrafe();
     }
 }
@@ -194,8 +243,8 @@
     if (strafeDirection == StrafeDirection::LeftAndRight) {
         // Blocked on both sides this flips every frame, as tuned.
         strafeDir = 1 - strafeDir;
-        // isStrafing and the timer stay as they are, so the next frame tries the other side within
-        // the same strafe.
+        // The phase and its timer stay as they are, so the next frame tries the other side within
+        // the same strafe and with the time that is left of it.
         Play(idleAnim, idleMoveT);
         return;
     }
